The random differential test compares the indexed matcher with the plain definition, but it never looks at the list of attempts in progress that the index offers through `AttemptList()`. An entry that is missing, stale or doubled there goes unnoticed as long as the push results and flags still agree. The test should confirm, before the first step and after every step of each case, that an index in use lists exactly the sequences holding a progress flag, disabled ones included. It should also fail if the random cases rarely produce such attempts.

Each case runs 200 random steps, and after a push the loop calls `ExpectSameState` on `subject` and `reference`, then counts complete and partial results. That covers the outcome of a push. The index also publishes something of its own: `AttemptList()` returns the `SequenceIndex`, whose `Attempts()` and `AttemptCount()` are documented as the sequences of two or more buttons holding a flag, in no particular order, with disabled ones among them. None of the loop's counters or final expectations concerns that list, so the random run says nothing direct about it.

The gap matters because a wrong list need not show in a push. Take a map whose items are 1, 2 at index 0, then 1, 1, 2 at index 1, then a disabled 2, 2 at index 2 whose only flag is set. A push of 1 gives `Partial` and leaves flags on all three. If the index lost item 2 from its list, the result and the flags would still be right, `tally.partials` would go up, and the case would carry on. With the new check, the flagged items are 0, 1, 2 and the listed ones are 0, 1, so the assertion fails at the start of the next step.

The reference side has no index and therefore no list to compare with. The flags themselves serve instead: the header defines the list purely in terms of them, so walking `subject.Items` and collecting the items with any flag set gives the expected contents. I do this on the subject alone; whether its flags are the right ones is a separate question, which the comparison with the reference is there to answer.

The list has no promised order, so I turn its pointers into item positions and sort them before comparing. The expected positions come out ascending already, because the walk goes in index order. Positions also make a failure readable, where raw pointers would not. I keep duplicates in the listed vector on purpose: 0, 0, 1, 2 against 0, 1, 2 must fail, since a sequence listed twice could be advanced twice by one push.

The check applies only while `IsIndexed()` is true. After a covered sequence's buttons change, the index is retired through an epoch, and the old list may still be sitting in the object. Nothing promises that its contents mean anything then, so asserting on it would demand more than the model offers. Sequences with fewer than two buttons have no flags and a null `Progress`, so the length test has to come before the flags are read.

For placement, I considered putting the check after the push, next to `ExpectSameState`. That would miss the list as first built, as rebuilt later, after a progress reset and after a sequence is enabled or disabled, because those steps leave the loop body early. The top of the loop sees the state left by whatever came before, including the initial build at step 0. Only the outcome of step 199 escapes it, so one more call after the loop, numbered 200, closes that end. The message therefore says "before step".

The check is worth little if the lists are nearly always empty, so it also counts how often it found an attempt and how often one belonged to a disabled sequence. The existing expectations already require over half the pushes to be indexed and over a tenth to be partial, and an indexed partial push always leaves an attempt. Asking for more than one such check per fifty pushes is thus modest. For disabled sequences I ask for more than one per ten cases, which should be well within reach, as a case probably starts with some disabled sequences that carry flags.

The check draws nothing from `random`, so every seed still performs the same steps as before and a known seed stays reproducible. The cost is one more walk over a small map per step. No existing assertion or threshold changes, and `<algorithm>` and `<vector>` already provide what the comparison needs.

@@ -168,7 +168,34 @@
 // exercised the matcher.
 struct Tally {
   std::uint64_t pushes = 0, indexed = 0, completions = 0, partials = 0, edits = 0;
+  // Checks that found an attempt listed, and those that found one of a disabled sequence.
+  std::uint64_t attempts = 0, disabledAttempts = 0;
 };
+
+// While the index is in use, its list of attempts must hold exactly the sequences with a flag set,
+// each of them once. The reference has no such list, so the subject's own flags say what belongs
+// in it.
+void ExpectAttemptsMatchFlags(const SequenceMap& subject, int step, Tally& tally) {
+  // A dropped index may still hold its old list, which means nothing any more.
+  if (!subject.IsIndexed()) return;
+  const auto isSet = [](std::uint8_t flag) { return flag != 0; };
+  std::vector<long> flagged, listed;
+  bool disabled = false;
+  for (std::uint32_t i = 0; i < subject.Count; ++i) {
+    const Sequence& s = subject.Items[i];
+    if (s.Length < 2 || std::none_of(s.Progress, s.Progress + s.Length - 1, isSet)) continue;
+    flagged.push_back(static_cast<long>(i));
+    if (!s.Action.IsEnabled()) disabled = true;
+  }
+  const SequenceIndex& index = subject.AttemptList();
+  for (std::uint32_t k = 0; k < index.AttemptCount(); ++k)
+    listed.push_back(static_cast<long>(index.Attempts()[k] - subject.Items));
+  // The list promises no order. Duplicates stay in, so that a sequence listed twice fails.
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, flagged) << "attempts before step " << step;
+  if (!flagged.empty()) ++tally.attempts;
+  if (disabled) ++tally.disabledAttempts;
+}
 
 // Edits through the model's own operations; each that changes the map must
 // drop the index.
@@ -268,6 +295,9 @@
 
   std::uint32_t tick = subject.LastTick;
   for (int step = 0; step < 200; ++step) {
+    // Checked here rather than after a push, so that the list is also seen as first built, as
+    // rebuilt, after a reset and after a sequence is enabled or disabled.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsMatchFlags(subject, step, tally));
     // Out of 100 draws, 4 toggle a sequence, 2 edit, 3 build the index, 1 resets progress and 90
     // push a button. With an empty map the toggling draws fall through to the edit, which can add
     // a sequence again.
@@ -314,6 +344,8 @@
     if (result == MatchResult::Complete) ++tally.completions;
     if (result == MatchResult::Partial) ++tally.partials;
   }
+  // What the last step left behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptsMatchFlags(subject, 200, tally));
 }
 
 }  // namespace
@@ -336,4 +368,8 @@
   // About 2 steps in 100 are edits, so 200 steps give some 4 per case; asking for more than one
   // per case leaves room for chance.
   EXPECT_GT(tally.edits, Cases);
-}
+  // Every indexed push that ends in Partial leaves an attempt in the list. Those of disabled
+  // sequences are rarer: they need flags set before the sequence was disabled or the case began.
+  EXPECT_GT(tally.attempts, tally.pushes / 50);
+  EXPECT_GT(tally.disabledAttempts, Cases / 10);
+}
